The test for bullets leaving the widened screen checks too little. It only uses standing bullets with removal switched on, and it shows removal past the right and bottom sides but not past the left and top. A bullet that is removed although the setting is off, or that flies out over one side and never goes, would pass unnoticed. Please cover removal past all four sides, both for standing bullets and for bullets in flight. Also check that bullets with the setting off stay, and that switching it on later removes a bullet that is already far out.

`LeavingTheWidenedScreen` places a bullet with speed 0 at a given position, calls `setBulletOutScreenRemove(true)`, runs one frame and checks whether the bullet still has a parent. Its four cases say that (528, -80) stays, (624, 0) goes, (0, -240) goes, and (-91.2, 952) stays. So removal is shown past the right and past the bottom. For the left and the top, the test only shows that the margin reaches at least 0.19 of the screen.

Two things therefore go unchecked. A bound missing on the left or the top would pass, because the only case near those sides expects the bullet to stay. The setting itself is also never switched off, so code that ignored it and always removed bullets would satisfy each of the four cases. The `Case` struct has no way to say which setting a position is tried under, because the loop body has `true` written into it.

The natural first step is to make the setting part of the case. With a `removes` field, the four existing rows keep their positions and expectations under `true`. Two new rows mirror the tested sides: (-144, 0) and (0, 1040) are both expected to go. Two more rows repeat (624, 0) and (0, -240) with `false` and expect the bullet to stay. Under the present lines (624, 0) can only be tried with removal on, where the bullet goes. Under the new lines the same position gives both answers, depending on the setting.

Standing bullets are still only half of the matter, because in play a bullet gets outside by flying there. The `Bullet` class can fly a bullet from a flight entry instead of running the full frame, so the screen check has probably to hold on that route as well. A single frame on a motionless bullet says little about a crossing that happens many frames later. That is why I want a separate test that sends a bullet over each side, rather than still more positions in the table.

For that test I start the bullet on the edge and give it a speed of a fortieth of the screen's width or height per frame, which is 12 sideways and 20 up or down. The `bullet` helper already runs one frame, so after n further frames the bullet is (n + 1) / 40 of the screen beyond the edge. Going right from x = 480, it is at 528 after 3 further frames and at 624 after 11. These are the same 1.1 and 1.3 positions that the table uses for staying and going. The test therefore expects the bullet to go later than frame 3 and no later than frame 11. Heading 180 goes left, 90 goes down the screen and 270 goes up.

I deliberately do not pin the exact frame. The table only places the right-hand limit somewhere between 1.1 and 1.3 of the width, and a tighter number would rest on an inner constant and on how a float lands on it. The range still catches a side that is never checked, and it also catches a bullet that goes as soon as it touches the visible edge.

The second half of the test flies the same course with the setting off. After 20 counted frames the bullet is 21/40 of the screen beyond the edge and must still have a parent. Switching the setting on then has to remove it in the very next frame. This pins down that a change of the setting in mid-flight takes effect for a bullet that crossed the limit long before.

Both halves need to count frames until the bullet has no parent, so a small helper in the fixture, `framesUntilGone`, does it with an upper limit. When it returns the limit, the bullet may have stayed or may have gone in that last frame, so the test checks the parent as well wherever that matters. A removed bullet may be freed, so the caller has to retain it first, as the existing loop does. The helper's comment states both points.

@@ -16,6 +16,17 @@
 
 class BulletTest : public BarrageTest {
 protected:
+    // Runs frames until the bullet is off the scene and counts them; the limit when it stays (or goes in the
+    // last of them). The caller holds the bullet: a removed one may be freed.
+    static int framesUntilGone(const Bullet* b, int limit) {
+        int count = 0;
+        while (b->getParent() != nullptr && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+
     // A started bullet of kind 0 in the normal batch; it updates from the next frame on.
     Bullet* bullet(float x, float y, float speed, float direction, float life = 1000) {
         Bullet* b = Bullet::createByIndex(cache_, library_, 0);
@@ -143,16 +154,47 @@
 TEST_F(BulletTest, LeavingTheWidenedScreen) {
     struct Case {
         eng::Vec2 p;
+        bool removes;  // the bullet's setting
         bool stays;
     };
-    const Case cases[] = {{{1.1f * 480, -0.1f * 800}, true}, {{1.3f * 480, 0}, false}, {{0, -0.3f * 800}, false},
-                          {{-0.19f * 480, 1.19f * 800}, true}};
+    const Case cases[] = {{{1.1f * 480, -0.1f * 800}, true, true}, {{-0.19f * 480, 1.19f * 800}, true, true},
+                          {{1.3f * 480, 0}, true, false},          {{0, -0.3f * 800}, true, false},
+                          {{-0.3f * 480, 0}, true, false},         {{0, 1.3f * 800}, true, false},
+                          {{1.3f * 480, 0}, false, true},          {{0, -0.3f * 800}, false, true}};
     for (const Case& c : cases) {
         Bullet* b = bullet(c.p.x, c.p.y, 0, 0);
+        b->setBulletOutScreenRemove(c.removes);
+        b->retain();
+        frames(1);
+        EXPECT_EQ(b->getParent() != nullptr, c.stays) << c.p.x << "," << c.p.y << " removes " << c.removes;
+        b->release();
+    }
+}
+
+// From the edge outwards at a fortieth of the screen a frame, bullet() having run the first: a tenth of the
+// screen beyond the edge after 3 more frames, three tenths after 11.
+TEST_F(BulletTest, FlyingOffTheWidenedScreen) {
+    struct Case {
+        eng::Vec2 start;
+        float speed, direction;
+    };
+    const Case cases[] = {{{480, 400}, 12, 0}, {{0, 400}, 12, 180}, {{240, 0}, 20, 90}, {{240, 800}, 20, 270}};
+    for (const Case& c : cases) {
+        Bullet* b = bullet(c.start.x, c.start.y, c.speed, c.direction);
         b->setBulletOutScreenRemove(true);
         b->retain();
-        frames(1);
-        EXPECT_EQ(b->getParent() != nullptr, c.stays) << c.p.x << "," << c.p.y;
+        const int gone = framesUntilGone(b, 20);
+        EXPECT_GT(gone, 3) << c.direction;
+        EXPECT_LE(gone, 11) << c.direction;
+        b->release();
+
+        b = bullet(c.start.x, c.start.y, c.speed, c.direction);
+        b->setBulletOutScreenRemove(false);
+        b->retain();
+        EXPECT_EQ(framesUntilGone(b, 20), 20) << c.direction;
+        EXPECT_NE(b->getParent(), nullptr) << c.direction;
+        b->setBulletOutScreenRemove(true);  // far out already: the next frame takes it
+        EXPECT_EQ(framesUntilGone(b, 20), 1) << c.direction;
         b->release();
     }
 }
